The last-error tests stay close to well-formed input. The errno mapping is tried with one unlisted value, and that is a real errno. Unknown codes are looked up directly but never set as the thread's last error. The in-line form is not tried on a message cut out of a longer buffer. The sweep over codes below 2000 would also accept a known code whose reason came back empty. Please cover these edge inputs, so that a regression on bad or unusual input fails a test. The library's behaviour and the existing checks stay as they are.

The functions under test take input that nobody has vetted: `ErrnoToErrorCode` takes any `int`, `SetLastError` takes any `uint32_t`, and `MessageInLine` takes any `std::string_view`. Their contract covers odd input too. An unknown code has an empty text, and an errno with no counterpart of its own becomes `ERROR_INVALID_PARAMETER`. The tests pin down little of that, so I want to extend them without touching the library.

In the errno table, `EXDEV` is the only entry marked as unlisted. It is a small positive number, so an implementation that indexed an array without checking for negative values could still pass. I add -1, `INT_MIN` and `INT_MAX`, each expecting `ERROR_INVALID_PARAMETER`, which is 87. They belong in the same table because the loop below it already checks every entry. With -1, the present cases never ask the question, while the new entry requires `ErrnoToErrorCode(-1)` to give 87. `INT_MIN` and `INT_MAX` need `<climits>`.

For unknown codes, the present checks call `SysErrorMessageText` with 1 and with 0xFFFFFFFF and expect empty text. That says nothing about the path through the thread's last error, which is how a caller normally meets such a code. I set 1, 0x80000000 and 0xFFFFFFFF in turn, then expect `GetLastError` to return the same number and both `LastErrorMessage` and `LastErrorReason` to be empty. The value 0x80000000 is there because it has only the top bit set, which is where a mistaken signed conversion would show. The lines that follow set `ERROR_ACCESS_DENIED` and expect its usual message, so they now also show that a known code works after an unknown one.

`MessageInLine` takes a view, and a view need not end where its buffer ends. An implementation that passed `data()` to something expecting a terminated string would read on into the next message. I therefore use a single buffer that holds two messages, `"  Access denied.\r\nPipe busy.\r\n"`. The second message starts at position 18. The first 18 characters must give `"  Access denied"`, and the rest must give `"Pipe busy"`. I find the split with `find("Pipe")` so that the test does not depend on a counted offset.

The same buffer lets me shorten the ending step by step. Dropping one, two or three characters from the first message leaves it ending in CR, in the full stop, or in the last word, and the result should be the same each time. The two leading blanks must survive, because only the end is to be stripped. A view of just the line end, or of just blanks, must come out empty. I give this its own test, because a table of plain C strings cannot express a view that stops partway through a buffer.

The loop over codes 0 to 1999 has a quieter weakness. It checks that the reason holds no CR or LF, and it looks at the last character only when the reason is not empty. Suppose `SysErrorReason(5)` returned an empty string. `find_first_of` would give `npos`, the `if` would be skipped, and the code would pass, although its message is `"Access denied.\r\n"`. With the new check, `reason.empty()` is true while `SysErrorMessageText(5).empty()` is false, so the test fails and prints 5.

I compare the two `empty()` results instead of listing the known codes again. A second list would have to be kept in step with the enum, whereas the comparison follows whatever messages exist. It also works in the other direction, since a code without a message must not acquire a reason.

I leave some inputs out on purpose. A message ending in several full stops, or one with a line end in the middle, has no clearly stated result, and a test should not settle that by accident. An unknown code combined with a detail is open in the same way. The expectations I do add follow from the documented contract, so they should hold for the library as it is, but the suite still has to be run to confirm that.

@@ -7,7 +7,9 @@
 #include "base/last_error.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,10 @@
       {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
       {ETIMEDOUT, WAIT_TIMEOUT},
       {EXDEV, ERROR_INVALID_PARAMETER},  // anything unlisted
+      // Numbers that are no errno value at all count as unlisted too.
+      {-1, ERROR_INVALID_PARAMETER},
+      {INT_MIN, ERROR_INVALID_PARAMETER},
+      {INT_MAX, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrnoToErrorCode(c.errnoValue), c.code) << c.errnoValue;
@@ -84,6 +90,13 @@
   // Codes with no entry, low and high alike, give empty text.
   EXPECT_EQ(SysErrorMessageText(1), "");
   EXPECT_EQ(SysErrorMessageText(0xFFFFFFFFu), "");
+  // Set as the last error, such a code is kept as it is; only its texts are empty.
+  for (const uint32_t code : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SetLastError(code);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(LastErrorMessage(), "") << code;
+    EXPECT_EQ(LastErrorReason(), "") << code;
+  }
 
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_EQ(LastErrorMessage(), "Access denied.\r\n");
@@ -111,6 +124,25 @@
   for (const auto& c : cases) EXPECT_EQ(MessageInLine(c.message), c.inLine) << c.name;
 }
 
+// The message is a view: it may stop inside a longer buffer, at any point of its usual end.
+TEST(MessageInLine, TakesAMessageCutOutOfALongerBuffer) {
+  const std::string_view buffer = "  Access denied.\r\nPipe busy.\r\n";
+  const size_t second = buffer.find("Pipe");
+  ASSERT_NE(second, std::string_view::npos);
+  const std::string_view first = buffer.substr(0, second);
+  // Blanks at the start are not part of the end, so they stay.
+  EXPECT_EQ(MessageInLine(first), "  Access denied");
+  EXPECT_EQ(MessageInLine(buffer.substr(second)), "Pipe busy");
+  // The LF, then the CR, then the full stop left out.
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    EXPECT_EQ(MessageInLine(first.substr(0, first.size() - cut)), "  Access denied") << cut;
+  }
+  // No text at all: the line end alone, the blanks alone, and both together.
+  EXPECT_EQ(MessageInLine(first.substr(first.size() - 2)), "");
+  EXPECT_EQ(MessageInLine(first.substr(0, 2)), "");
+  EXPECT_EQ(MessageInLine(" \t\r\n"), "");
+}
+
 TEST(SysErrorReason, IsTheSystemsTextWithoutItsEnd) {
   EXPECT_EQ(SysErrorReason(ERROR_DISK_FULL), "There is not enough space on the disk");
   EXPECT_EQ(SysErrorReason(1), "");
@@ -121,6 +153,8 @@
   for (uint32_t code = 0; code < 2000; ++code) {
     const std::string reason = SysErrorReason(code);
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << code;
+    // Empty only where there is no message, so that a known text cannot get lost unnoticed.
+    EXPECT_EQ(reason.empty(), SysErrorMessageText(code).empty()) << code;
     if (!reason.empty()) {
       EXPECT_NE(reason.back(), '.') << code;
     }
